Opening a text file of more than 50 games whose first 50 hold no move shows a message saying that no game of the file contains a move. Later games may well contain some, so the message should claim only what is true of such a file. Shorter files keep their present message.

When `text_has_a_start_or_move(text)` returns false, the import shows one fixed sentence, "Aucune partie de ce fichier ne contient de coup : la partie en cours est gardée.", and returns. That function looks only at the first 50 games of the text, the limit held in `kMaxListedGames`. The sentence turns an answer about those games into a statement about the whole file. For a longer file it can be false, and the user is then told that moves which do exist are missing.

I keep the refusal itself, because only the first 50 games can be offered for import, so a move in the 55th game would not give the user anything to choose. Making the check go past the limit would therefore let through a list made up of empty games. What is wrong is the wording, and `listing.game_count` already holds the full number of games. I put the choice of sentence in a small helper, `no_move_refusal_text`, so that `read_text_file` keeps a single `say` call at that point. The helper takes its limit from `kMaxListedGames`, so the sentence follows the constant if it changes.

Take a file of 60 games where the first 50 have only names and the 55th has moves. At present the user reads that no game of the file contains a move, which is untrue. With the helper the message becomes "Ce fichier contient 60 parties et aucune des 50 premières, les seules lues, ne contient de coup : la partie en cours est gardée." For a file of 3 games without moves, the check has covered every game, so the present sentence is correct and comes out unchanged.

The boundary is a file of exactly 50 games: all of them are examined, so it keeps the general sentence, and the new one starts at 51. The new sentence is also true when the later games are empty, since it says nothing about their content. A test should pin the message text at 50 and at 51 games without moves, and for a longer file whose only moves come after the 50th game. It should also check that the game on show stays in place in these cases.

@@ -65,6 +65,17 @@
     say(path, notice);
 }
 
+// Why a file of game_count games is refused when no game looked at has a start or a move. Only the
+// first kMaxListedGames are looked at: of a longer file the text says nothing about the others.
+std::string no_move_refusal_text(int game_count) {
+  const std::string kept = " : la partie en cours est gardée.";
+  if (game_count <= kMaxListedGames)
+    return "Aucune partie de ce fichier ne contient de coup" + kept;
+  return "Ce fichier contient " + std::to_string(game_count) + " parties et aucune des " +
+         std::to_string(kMaxListedGames) + " premières, les seules lues, ne contient de coup" +
+         kept;
+}
+
 // Reads and lists the file; imports at once when it holds one game.
 void read_text_file(const std::string& path) {
   TForm1& f = *Form1;
@@ -91,7 +102,7 @@
     return;
   }
   if (!text_has_a_start_or_move(text)) {
-    say(path, "Aucune partie de ce fichier ne contient de coup : la partie en cours est gardée.");
+    say(path, no_move_refusal_text(listing.game_count));
     return;
   }
   for (int i = 0; i < static_cast<int>(listing.white_names.size()); ++i)
